The code that rewrites the picture size and the code that finds the time fields each carry their own copy of the same walk: go through every VOL header before the first VOP, read it, and give up if one cannot be read. The spacing between the width and height fields is also stated twice, once when the header is read and again when the size is written. Have each of these stated once, so the two paths cannot drift apart. This is a pure cleanup: return values, the bits written and the rule that a failure writes nothing must stay the same.

SetVolPictureSize and FindVolTimeFields do the same job up to the point where they use what they read. Both loop over the positions that VolStarts returns, read one header at each position, return early if the read yields nothing, and otherwise push the result onto a vector. The only real differences are which fields they read and how they report failure, -1 in one and std::nullopt in the other. The policy that one unreadable header rejects the whole stream is therefore written out twice.

The copies also differ in shape for no good reason. WidthPosition takes the stream and a start position and builds its own BitReader, while ReadTimeFields takes a BitReader that its caller has already placed. That mismatch is what keeps the two loops from being shared. If the size reader also takes a BitReader&, both become functions from a reader to an optional result, and one loop can serve them.

The second repetition is the layout of the size fields. WidthPosition walks marker, width, marker, height, marker, but hands back only the position of the width. SetVolPictureSize then has to work out where the height is, as at + kSizeBits + 1, where the 1 is the marker bit between the two fields. The reader has already stood at that exact position and thrown it away. I would rather have it record both positions in a small VolSizeFields struct, in the same spirit as VolTimeFields, so that the writer uses positions and knows nothing about markers.

For the shared walk I fold the scan in VolStarts and the read loop into one template, ReadVolHeaders, which takes the stream and a pointer to the read function. The result type is deduced from the function passed, so neither call has to spell it out. A callback that returns void and fills captured variables would also work, but each caller would then need its own vector and its own failure flag, which is most of what I want to remove. A plain function pointer is enough because neither reader needs any captured state.

I considered keeping VolStarts and putting the template on top of it. With both loops gone, though, the template would be the only user of VolStarts in these functions, and the list of start positions would exist only to be iterated once. Reading each header at the moment its start code is found drops that intermediate vector and keeps the scan rules and the failure rule in one place.

Folding the two changes the order of work slightly. Today all the start codes are collected before any header is read, whereas the new loop stops scanning at the first header that cannot be read. No caller can notice this, because scanning and reading only inspect the bytes, and the outcome is failure in both cases. The scan conditions themselves stay as they are: the loop still breaks at kVopCode, still accepts codes from kFirstVolCode to kLastVolCode, and still moves past the start code with i += 3 before it continues.

The point I most need to preserve is that a failure leaves the stream untouched. Take a stream with two VOL headers, the first readable and the second cut short inside its height. Today the first position goes into widthPositions, the second call returns std::nullopt, and SetVolPictureSize returns -1 before it reaches the writing loop. In the new code ReadVolHeaders returns std::nullopt at the second header, and SetVolPictureSize again returns -1 before any WriteBits call. Writing inside the walk would be shorter still, but it would rewrite the first header before the second is known to be good, so reading and writing stay separate passes.

For the layout, suppose the width field of a header starts at bit 100. The present code writes the width there and the height at 100 + 13 + 1, which is bit 114. In the new reader, widthBit is 100, skipping 13 bits leads to bit 113, the marker takes that one, and heightBit is recorded as 114. The same bits are written, and the marker between the fields is still left alone.

A stream with no VOL header must remain distinct from an unreadable one. ReadVolHeaders returns an engaged optional holding an empty vector in that case, so SetVolPictureSize returns 0 and FindVolTimeFields returns an empty list, as they do now. This matters outside these functions, because the Xvid codec treats a negative result from SetVolPictureSize as a failure and checks the optional from FindVolTimeFields before using it.

No signature that callers use changes, so nothing outside has to follow. The tests should pin down the rewritten size with one header and with two, the 0 for a stream without headers, and the -1 for an unreadable header. The case most worth having is a good header followed by a bad one, with a comparison of the whole buffer before and after the call, since that is where a careless merge of the two passes would show.

@@ -14,6 +14,13 @@
 constexpr int kResolutionBits = 16;
 constexpr uint32_t kMaxResolution = 65535;
 
+// Where one VOL header's picture size lies, in bit positions that count as
+// those of VolTimeFields do. Both fields are kSizeBits wide.
+struct VolSizeFields {
+  size_t widthBit = 0;
+  size_t heightBit = 0;
+};
+
 // Reads bits most significant first. Reading past the end or a marker bit
 // of 0 makes the reader fail; every later read then gives 0, so a header is
 // walked to its end and checked once.
@@ -116,34 +123,44 @@
   return fields;
 }
 
-// The bit position of video_object_layer_width in the VOL header whose
-// fields start at `start` (just after its start code), having checked the
-// marker bits on both sides of the width and the height.
-std::optional<size_t> WidthPosition(std::span<const uint8_t> stream, size_t start) {
-  BitReader bits(stream, start);
+// Walks a VOL header from just after its start code through its picture
+// size, checking the marker bits on both sides of the width and the height;
+// nullopt when they cannot be read (see SetVolPictureSize).
+std::optional<VolSizeFields> ReadSizeFields(BitReader& bits) {
   if (!ReadTimeFields(bits)) return std::nullopt;
-  bits.Marker();
-  const size_t widthPosition = bits.Position();
+  VolSizeFields fields;
+  bits.Marker();
+  fields.widthBit = bits.Position();
   bits.Skip(kSizeBits);  // video_object_layer_width
   bits.Marker();
+  fields.heightBit = bits.Position();
   bits.Skip(kSizeBits);  // video_object_layer_height
   bits.Marker();
   if (bits.Failed()) return std::nullopt;
-  return widthPosition;
-}
-
-// The bit positions just after the start code of every VOL header before
-// the first VOP start code; the picture data after it is not scanned.
-std::vector<size_t> VolStarts(std::span<const uint8_t> stream) {
-  std::vector<size_t> starts;
+  return fields;
+}
+
+// What `read` gives for every VOL header before the first VOP start code,
+// in stream order; the picture data after it is not scanned. `read` gets a
+// reader placed just after the header's start code. nullopt when it gives
+// nullopt for any header.
+template <typename Fields>
+std::optional<std::vector<Fields>> ReadVolHeaders(std::span<const uint8_t> stream,
+                                                  std::optional<Fields> (*read)(BitReader&)) {
+  std::vector<Fields> found;
   for (size_t i = 0; i + 3 < stream.size(); ++i) {
     if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
     const uint8_t code = stream[i + 3];
     if (code == kVopCode) break;
-    if (code >= kFirstVolCode && code <= kLastVolCode) starts.push_back((i + 4) * 8);
+    if (code >= kFirstVolCode && code <= kLastVolCode) {
+      BitReader bits(stream, (i + 4) * 8);
+      const std::optional<Fields> fields = read(bits);
+      if (!fields) return std::nullopt;
+      found.push_back(*fields);
+    }
     i += 3;
   }
-  return starts;
+  return found;
 }
 
 // The highest resolution whose time increments are `bits` wide.
@@ -157,28 +174,17 @@
   if (width < 1 || width > kMaxVolPictureSide || height < 1 || height > kMaxVolPictureSide) {
     return -1;
   }
-  std::vector<size_t> widthPositions;
-  for (size_t start : VolStarts(stream)) {
-    const std::optional<size_t> at = WidthPosition(stream, start);
-    if (!at) return -1;
-    widthPositions.push_back(*at);
-  }
-  for (size_t at : widthPositions) {
-    WriteBits(stream, at, kSizeBits, static_cast<uint32_t>(width));
-    WriteBits(stream, at + kSizeBits + 1, kSizeBits, static_cast<uint32_t>(height));
-  }
-  return static_cast<int>(widthPositions.size());
+  const std::optional<std::vector<VolSizeFields>> found = ReadVolHeaders(stream, ReadSizeFields);
+  if (!found) return -1;
+  for (const VolSizeFields& f : *found) {
+    WriteBits(stream, f.widthBit, kSizeBits, static_cast<uint32_t>(width));
+    WriteBits(stream, f.heightBit, kSizeBits, static_cast<uint32_t>(height));
+  }
+  return static_cast<int>(found->size());
 }
 
 std::optional<std::vector<VolTimeFields>> FindVolTimeFields(std::span<const uint8_t> stream) {
-  std::vector<VolTimeFields> found;
-  for (size_t start : VolStarts(stream)) {
-    BitReader bits(stream, start);
-    const std::optional<VolTimeFields> fields = ReadTimeFields(bits);
-    if (!fields) return std::nullopt;
-    found.push_back(*fields);
-  }
-  return found;
+  return ReadVolHeaders(stream, ReadTimeFields);
 }
 
 size_t VolTimeHeadBytes(std::span<const VolTimeFields> fields) {
